When an ASSERT fails in one of the queue tests that hold the listener inside its first delivery, the test does not end. The server is torn down while the listener is still held, so the run hangs and the real failure stays buried. A failed check there must end the test promptly, whether one message is waiting or the queue is full. The delivery test has a related fault: after a failed ASSERT, a late delivery can write to variables that are already gone. Every existing check should stay.

The trouble lies in how the held-listener tests end when something goes wrong. Each of them declares a `HeldListener` first and then `CShmQueue server, client`, and passes both queues to `Hold`. Locals are destroyed in reverse order, so on any exit from the test body the client goes first, then the server, and `held` with its latch goes last.

That order is harmless only if the latch has already been opened by then. The handler in `HeldListener` sits in `latch.Wait()`, and `CShmQueue::Close` waits for the listener thread. The destructor of the queue presumably goes through the same wait. If the server is destroyed while the latch is closed, the destroying thread waits for the listener and the listener waits for a latch that nobody will open.

The "chain" test shows that this danger is known. Its last statement is `held.latch.Open()`, with a comment saying that the listener would otherwise still be held when the server is destroyed. However, a gtest ASSERT is a `return` from the function, so any failing ASSERT before that statement skips it. The release is therefore missing exactly when a test has found something.

The "closing" test gives a concrete case. After `Hold` it writes 64 one-byte messages, each under `ASSERT_EQ(client.Write("f", 1, 100), CShmQueue::kOk)`. Suppose the tenth write returns `kTimeout`, which is 7, where `kOk`, which is 0, is expected. Under the present lines gtest records the mismatch, the body returns, the client is destroyed, and the destruction of `server` then blocks for good. The run has to be killed from outside, and a reader sees a hang where there should be a plain comparison of 7 with 0.

With the latch opened on every way out, the same tenth write gives the same recorded mismatch. The body returns, the latch opens, the listener leaves the handler, and the server can finish closing. The result is one failed test with its message, and the tests after it still run.

The first remedy that comes to mind is a destructor on `HeldListener` that opens the latch. On its own it does not help, because `held` is declared before the queues and is therefore destroyed after them. The server would already be stuck before that destructor is reached.

Declaring `held` after the queues is no better. The target lives inside `HeldListener`, and `ITessaroTarget` requires a target to outlive the queue that delivers to it. With that order the latch would open in time, but the target would then be destroyed while the server's listener may still be delivering to it. A separate guard object in each test, declared after the queues, would work, but each new test would have to remember it, and forgetting it shows only when a check fails.

So I let `HeldListener` own both queues, declared after the target, and give it a destructor whose body opens the latch. A destructor body runs before any member is destroyed, so the latch is open first. Then `client` and `server` go, then the target, and the counter and the latch last. That satisfies both the release and the lifetime rule for the target, and a test cannot get the order wrong.

`Hold` then needs only the queue name and the number of slots. The three tests that use it bind local references named `server` and `client` to the members, so the statements after the setup read as they do now, including the lambdas that capture those names by reference. In the "chain" test the final `Open` and its comment become redundant, and the comment would no longer be true, so both go. An explicit `Open` in the middle of a test stays valid, because the latch only sets a flag and notifies, and doing that twice changes nothing.

The setup itself can also stop early. If `Create` fails inside `Hold`, there is no delivery to release, and opening the latch has no effect. If the first delivery is merely slow and the wait in `Hold` gives up, the listener may enter the handler later. It then finds the latch already open and passes through, so that exit is covered as well.

`DeliversOnlyThroughItsListener` has a smaller fault of the same family. It declares `inside` and `seen` after the queues, although the handler it installs captures them by reference. If an ASSERT ends that test before the delivery has happened, the lifetime of these two variables ends before the server is closed, and a late delivery writes through dangling references. Declaring them before the target and the queues means they still exist when the listener stops. The values and the checks in that test do not change.

The new behaviour deserves a test of its own, since it shows only on failure. gtest provides `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, expects exactly one fatal failure containing a given text, and keeps that failure from counting against the test. The statement may not refer to local variables, so the failing body goes into a free function that takes the number of waiting messages. It holds the listener on a 64-slot queue, writes that many messages, confirms that `deliveries` is still 1, and then fails on purpose with the latch closed.

I call it with 1 and with 64, so that both a nearly empty and a full queue are abandoned. Under the present ownership the first call would never return. With the new one, each call comes back, and `BellFiles` on the session folder must then be 0, because the bells go with their server. That count shows the server was closed and not just left behind. Reusing one queue name for both calls also shows that the name is free again after the first.

One limit remains in that test: if the release were broken again, the test itself would hang and not report a failure. Detecting that from a second thread would need access to a latch that is being destroyed at the same moment, which brings in a race of its own. I prefer the simple form, because a hang in a test whose name speaks of a failed assertion while the listener is held points straight at the cause.

@@ -15,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/stat.h>
@@ -105,8 +106,17 @@
             latch.Wait();
     }};
 
+    // Declared after the target, so that both queues are closed while the target they deliver to
+    // still exists.
+    CShmQueue server, client;
+
+    // Closing the server waits for the listener, which cannot end while it is held in the handler.
+    // This body runs before any member is destroyed, so the latch is open by then on every way out
+    // of a test, a failed ASSERT included.
+    ~HeldListener() { latch.Open(); }
+
     // Makes queue name with slots slots, opens it and gets one delivery under way.
-    void Hold(CShmQueue& server, CShmQueue& client, const char* name, std::uint32_t slots) {
+    void Hold(const char* name, std::uint32_t slots) {
         // An ASSERT in here only leaves this function, so callers wrap it in
         // ASSERT_NO_FATAL_FAILURE to stop the test as well.
         ASSERT_EQ(server.Create(name, &target, kMsg, slots, 128), CShmQueue::kOk);
@@ -210,8 +220,9 @@
 
 TEST_F(DevicelibQueue, SlotChainsReadsAndEmptyQueue) {
     HeldListener held;
-    CShmQueue server, client;
-    ASSERT_NO_FATAL_FAILURE(held.Hold(server, client, "chain", 128));
+    CShmQueue& server = held.server;
+    CShmQueue& client = held.client;
+    ASSERT_NO_FATAL_FAILURE(held.Hold("chain", 128));
 
     // 104 bytes fill the payload of one 128-byte slot exactly; 105 spill a single byte into a
     // second slot.
@@ -281,9 +292,30 @@
     EXPECT_EQ(len, 0u);
     EXPECT_EQ(Hdr(server, CShmQueue::kHdrFreeCount), 128u);
     EXPECT_EQ(Hdr(server, CShmQueue::kHdrUsedHead), kNone);
-    // Lets the listener leave the handler; otherwise it would still be held there when the server
-    // is destroyed.
-    held.latch.Open();
+}
+
+// Stands for a test that stops at a failed ASSERT while the listener is held and waiting messages
+// lie in the queue. A free function, because EXPECT_FATAL_FAILURE takes no statement that uses
+// local variables.
+void FailWhileHeld(int waiting) {
+    HeldListener held;
+    ASSERT_NO_FATAL_FAILURE(held.Hold("early", 64));
+    for (int i = 0; i < waiting; ++i)
+        ASSERT_EQ(held.client.Write("f", 1, 100), CShmQueue::kOk);
+    // Still the first delivery: the listener has not left the handler.
+    ASSERT_EQ(held.deliveries, 1);
+    // Returns with the latch closed, as any failed ASSERT would.
+    FAIL() << "stops here";
+}
+
+TEST_F(DevicelibQueue, FailedAssertWhileTheListenerIsHeldEndsTheTest) {
+    // Another text than this one would mean that the function failed before its last line.
+    EXPECT_FATAL_FAILURE(FailWhileHeld(1), "stops here");
+    // The bells go with their server, so none left means that it was really closed.
+    EXPECT_EQ(BellFiles(session.Dir()), 0) << "one message was waiting";
+    // The same with every slot taken; the name is free again after the first call.
+    EXPECT_FATAL_FAILURE(FailWhileHeld(64), "stops here");
+    EXPECT_EQ(BellFiles(session.Dir()), 0) << "the queue was full";
 }
 
 TEST_F(DevicelibQueue, FilesAreOwnerOnlyInThePrivateFolderAndGoWithTheLastUser) {
@@ -487,11 +519,13 @@
 }
 
 TEST_F(DevicelibQueue, DeliversOnlyThroughItsListener) {
-    DirectTarget target; // outlives the queue that delivers to it
-    CShmQueue server, client;
+    // The handler writes to these two, so they come before the queue whose listener runs it: after
+    // a failed ASSERT a delivery may still arrive until the server is closed.
     // -1 tells a handler that did not run from one that got 0.
     std::atomic<int> inside{-1};
     std::intptr_t seen = 0;
+    DirectTarget target; // outlives the queue that delivers to it
+    CShmQueue server, client;
     target.SetHandler([&](unsigned msg, const std::uint8_t* m, std::uint32_t len) {
         EXPECT_EQ(msg, kMsg);
         seen = reinterpret_cast<std::intptr_t>(m);
@@ -716,8 +750,9 @@
 
 TEST_F(DevicelibQueue, WriterKilledWhileWaitingForSlotsFreezesNobody) {
     HeldListener held;
-    CShmQueue server, client;
-    ASSERT_NO_FATAL_FAILURE(held.Hold(server, client, "full", 64));
+    CShmQueue& server = held.server;
+    CShmQueue& client = held.client;
+    ASSERT_NO_FATAL_FAILURE(held.Hold("full", 64));
     // All 64 slots can be filled, since the message being delivered has already given its slot
     // back.
     for (int i = 0; i < 64; ++i)
@@ -741,8 +776,9 @@
 
 TEST_F(DevicelibQueue, ClosingTheServerReleasesAWriterWaitingForSlots) {
     HeldListener held;
-    CShmQueue server, client;
-    ASSERT_NO_FATAL_FAILURE(held.Hold(server, client, "closing", 64));
+    CShmQueue& server = held.server;
+    CShmQueue& client = held.client;
+    ASSERT_NO_FATAL_FAILURE(held.Hold("closing", 64));
     for (int i = 0; i < 64; ++i)
         ASSERT_EQ(client.Write("f", 1, 100), CShmQueue::kOk);
 
